When a check in the field watch tests fails, the output rarely says what went wrong. A refused record that logs something shows up as a bare count, a fixture that does not load gives no reason, and a display row with a wrong field number crashes the program. The refused records also arrive so soon after an accepted one that a wrongly accepted value could go unnoticed. Failures should name the record concerned and the messages logged. The test of a record without a description should also confirm that the watch keeps its text and still takes the next matching record.

Two of the three checks on log output in these tests compare `messages.size()` with zero. If the watch starts logging where it should be silent, the failure states that the count is 1 instead of 0. The text of the message, which would lead straight to the cause, sits in the `QtMessages` capture and is thrown away. The capture installed here is the quiet kind, so the message is not in the test log either. Whoever reads the failure has to change the test and run it again to learn what was logged.

`QtMessages` already offers what is needed: `tagged()` returns every captured message with a prefix for its kind. I put a small helper, `logged()`, into the anonymous namespace, which joins those lines and says "(no messages)" when there are none. Comparing `messages.texts()` with an empty list looks simpler, but for lists of different length Qt Test reports mainly the sizes, which is the same bare number again. `QVERIFY2` with the joined text prints the content whatever the count is.

In `recordsThatChangeNothing()` three refused records go in one after another, and both checks come after the last one. A single logged message could therefore belong to any of the three. I turn them into a small table, each with the reason that now stands in its comment, and check the text and the messages after each record. Each pass has its own capture. The record is still built through `from()` while that capture is alive, so messages from building a record keep counting, as they do today.

Going through this test, I also see that its text check is weaker than it looks. The watch shows a value at once and then at most one more every `kShowPeriodMs`, which is 50 ms. The accepted 7 arrives immediately before the refused records, so a wrongly accepted value would be held back as pending, and `watch.text()` would still read "7" when it is compared. Naming the culprit is of little use if the check cannot see it.

Take the record from device 0x33 with the value 8, and suppose the watch took it by mistake. Under the present lines the 8 waits for the period to end, the comparison finds "7", and the test passes. If the test first lets two periods go by, which is 100 ms, nothing holds the 8 back. It appears at once, and the check fails with `another device: the text became "8"`. One wait before the loop is enough, because correctly refused records should not start a new period. Waiting inside each pass would cost three times as long and would run the event loop during the capture, where an unrelated message could be counted.

`unknownFieldStaysEmpty()` has the same bare count after the record for field 77. If the watch answered that record with a warning, today's failure would give 1 against 0. With the helper it gives the warning itself, prefixed with "W: ". The condition stays the same, so only the failure text differs.

`init()` guards every test, and its failure says only that `m_craft.load()` returned false. That result covers both reading the files and finding the packets, so it leaves a lot open. I capture messages during the load and add them to the failure text. Here I choose `PassOn` instead of the quiet default, so whatever the loader logs still reaches the test log as it does now. The loader probably logs when a file does not read, but I do not depend on that: without messages the text says so.

`display()` dereferences `item->packet->fields.value(field)` without checking it, once for the radix and again for the expected name. A new data row with a number that AllTypes lacks, say 77, gives a null pointer there and ends the whole program, so the remaining rows and tests never run. Looking the field up once and verifying it first turns this into an ordinary failure that states the number. Rows whose number exists behave as before.

`recordWithoutDescriptionIsReported()` compares the list of critical messages, and with none or two of them the failure would again be short on content. I check the count first and print everything captured, then keep the existing comparison of the exact text. I leave messages of other kinds out of the condition, because the test makes a promise only about critical ones.

The same test says nothing about what the watch does besides reporting, and for error handling that is half of the matter. The text should still be what it was before the bad record, and a following record from `kUnit` with the value 7 should show "7". No value has been shown before it, so it is due at once and needs no wait. Together these two checks pin down that a record without a description is reported, changes nothing and does not leave the watch stuck.

@@ -37,6 +37,13 @@
     return rec;
 }
 
+// The captured messages with their kinds, one per line, for the text of a failing check.
+QString logged(const QtMessages &messages)
+{
+    const QStringList lines = messages.tagged();
+    return lines.isEmpty() ? QStringLiteral("(no messages)") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestTrvFieldView : public QObject
@@ -59,7 +66,11 @@
 {
     // Qt Test runs init() before each data row as well as each plain test, and skips the test body
     // when this check fails.
-    QVERIFY(m_craft.load());
+    // PassOn leaves the loader's messages in the test log as well.
+    QtMessages messages(QtMessages::PassOn);
+    const bool loaded = m_craft.load();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("The spacecraft did not load, logged:\n%1")
+                                    .arg(logged(messages))));
 }
 
 void TestTrvFieldView::display_data()
@@ -98,10 +109,14 @@
 
     InstrumentRackDockWidget rack(QStringLiteral("R"));
     TreeItem *item = m_craft.packet(kAllTypes);
+    // A row with a wrong field number fails here instead of crashing below.
+    const auto described = item->packet->fields.value(field);
+    QVERIFY2(described != nullptr,
+             qPrintable(QStringLiteral("AllTypes has no field number %1").arg(field)));
     // The radix belongs to the item's field description, so it is set before the watch is built
     // and before a record arrives.
     if (hex)
-        item->packet->fields.value(field)->radix = DravinFieldRecord::RadixHex;
+        described->radix = DravinFieldRecord::RadixHex;
     TrvFieldView watch(item, field, &rack);
     // Until the first matching record arrives, the widget shows the name of the field.
     QCOMPARE(watch.text(), item->packet->fields.value(field)->FldName);
@@ -118,14 +133,31 @@
     watch.slotNewData(from(item, kUnit, {{1, 7}}));
     QCOMPARE(watch.text(), QStringLiteral("7"));
 
-    // Capturing starts after the accepted record, so the count of zero covers just the three
-    // refused ones.
-    QtMessages messages;
-    watch.slotNewData(from(item, 0x33, {{1, 8}}));                     // another device
-    watch.slotNewData(from(item, kUnit, {{2, 8.5}}));                  // without the field
-    watch.slotNewData(from(m_craft.packet(kStatus), kUnit, {{1, 9}}));  // another message
-    QCOMPARE(watch.text(), QStringLiteral("7"));
-    QCOMPARE(messages.size(), 0);
+    // Within the period after the 7 a wrongly accepted value would be held back and go unseen;
+    // once the period is over it would show at once.
+    QTest::qWait(2 * TrvFieldView::kShowPeriodMs);
+
+    struct Refused {
+        const char *why;
+        TreeItem *item;
+        quint32 source;
+        QMap<quint32, QVariant> values;
+    };
+    const Refused refused[] = {
+        {"another device", item, 0x33, {{1, 8}}},
+        {"without the field", item, kUnit, {{2, 8.5}}},
+        {"another message", m_craft.packet(kStatus), kUnit, {{1, 9}}},
+    };
+    for (const Refused &r : refused) {
+        // A capture of its own for each record, so that a message is blamed on the right one.
+        QtMessages messages;
+        watch.slotNewData(from(r.item, r.source, r.values));
+        const QString why = QLatin1String(r.why);
+        QVERIFY2(watch.text() == QStringLiteral("7"),
+                 qPrintable(QStringLiteral("%1: the text became \"%2\"").arg(why, watch.text())));
+        QVERIFY2(messages.size() == 0,
+                 qPrintable(QStringLiteral("%1: logged\n%2").arg(why, logged(messages))));
+    }
 }
 
 // A burst lays the text out twice, not once a record: the first value at once, the latest
@@ -162,19 +194,26 @@
     QtMessages messages;
     watch.slotNewData(from(item, kUnit, {{77, 1}}));
     QCOMPARE(watch.text(), QString());
-    QCOMPARE(messages.size(), 0);
+    QVERIFY2(messages.size() == 0, qPrintable(logged(messages)));
 }
 
 void TestTrvFieldView::recordWithoutDescriptionIsReported()
 {
     InstrumentRackDockWidget rack(QStringLiteral("R"));
-    TrvFieldView watch(m_craft.packet(kAllTypes), 1, &rack);
+    TreeItem *item = m_craft.packet(kAllTypes);
+    TrvFieldView watch(item, 1, &rack);
+    const QString before = watch.text();
     QtMessages messages;
     // A default-made record has no item to compare with the watch's own; it must lead to exactly
     // one critical message.
     watch.slotNewData(QSharedPointer<DravinTableRecord>(new DravinTableRecord));
+    QVERIFY2(messages.texts(QtCriticalMsg).size() == 1, qPrintable(logged(messages)));
     QCOMPARE(messages.texts(QtCriticalMsg),
              QStringList{QStringLiteral("Invalid parent packet for current record")});
+    // Apart from the report nothing happens: the text stays, and the next matching record shows.
+    QCOMPARE(watch.text(), before);
+    watch.slotNewData(from(item, kUnit, {{1, 7}}));
+    QCOMPARE(watch.text(), QStringLiteral("7"));
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestTrvFieldView)
